The tests that refuse bad JSON documents pass each one to the converter only as ordered_json, although the plain nlohmann::json overload makes the same promises. Inside level table entries they check a missing field, an unknown field and an entry that is not an object, but no wrongly typed or out-of-range value. An overlong array is refused only for keyFound, and arrays of exactly the permitted length are never shown to be accepted. Please cover these cases, so that a change in the converter cannot make one overload, the level table or the length limit behave differently unnoticed.

The loop over the refused documents calls GameDataFromJson(c.json), where c.json is an ordered_json, and compares the text of the GameDataJsonError with c.message. The converter declares two readers, one for nlohmann::json and one for ordered_json, under a single contract. As it stands, the loop says nothing about what the nlohmann::json reader does with a bad document. If that reader accepted an unknown field, this test would still pass.

The second gap lies in the level table. The rows for levelData entries take starsAwarded away from entry 2, add a stars field to entry 4, and put the number 5 in place of entry 1. Those faults concern which fields an entry has and whether it is an object. They do not touch the value of a field that belongs there, so a string in levelNumber or a number in isUnlocked goes untried. A converter that checked top-level fields strictly but read entry fields loosely would pass.

The third gap is the length limit. The row for too many keys builds kMaxArrayLength + 1 entries, which is 65537, and expects a refusal that quotes 65536. That pins one side of the limit for keyFound. An off-by-one comparison that also refused 65536 entries would go unnoticed, and a level table that is too long has no row of its own.

For the overloads, I want each row to run twice without writing the try block twice. A small function template, RefusalOf, takes either kind of document, returns the text of the GameDataJsonError, and returns "accepted" when nothing is thrown. The loop then becomes two comparisons against c.message. No expected message is the word "accepted", so a document that gets through still fails, and the failure shows that word beside the message that was wanted.

I considered a second table for nlohmann::json, but two lists of the same messages would drift apart. Turning Case::json into a plain document is no better, because the ordered_json overload would then lose its coverage. Deriving the second document from the first keeps one row per fault and reaches both readers.

I derive it by dumping c.json to text and parsing that text as nlohmann::json. This has a useful side effect: the parser stores every non-negative integer as unsigned, whereas a literal such as 2147483648LL in the table is stored as signed. The same row therefore tries both storage forms of the number, and the message should quote 2147483648 each time. The keys also arrive sorted instead of in declared order. Each document has a single fault, so the order in which the fields are visited should not change which fault is named.

For the entry fields I add a helper, withInEntry, that takes an entry index, a key and a value and works on a freshly parsed document. It replaces extraEntryField, because adding stars to entry 4 is the same operation as giving an existing field a bad value. The missing field and the entry that is a plain number keep their own documents, since neither of them sets a field within an entry.

Take a document whose entry 3 has "3" as its levelNumber. Under the present lines no row builds it, so accepting it would cost nothing. Under the new lines both readers must refuse it with "field 'levelData[3].levelNumber': expected a 32-bit integer, got string". Likewise, the number 1 in isUnlocked of entry 1 must give "field 'levelData[1].isUnlocked': expected true or false, got an integer". The path has the same form as 'levelData[2].starsAwarded' in the existing row for the missing field.

Two more entry rows put 2.5 and 2147483648 in starsAwarded, so that fractions and values outside int32 are refused there as well. Two rows concern the table as a whole: an object in place of levelData, and a table of 65537 null entries. For the latter I expect the wording already pinned for keyFound, with the other field name. The converter's header puts the length rule on arrays in general, so the two arrays probably share that message, but the first run of the test has to confirm it.

The accepted side of the limit needs a separate test, because the refusal table can only describe failures. I build one record with 65536 keys and another with 65536 level entries, write each as text, and read it back through both overloads. The last element differs from all the others: the last key is true, and the last level entry is filled while the rest are empty. A reader that dropped the end of the array or shifted its positions would therefore return a different record. I take the length from BinaryFormatter::kMaxArrayLength, so that this test follows the save file's limit if it ever moves.

One property of the present loop stays and should remain documented. An exception of a type other than GameDataJsonError passes the catch clause, fails the test and skips the remaining rows. RefusalOf catches the same type only, so I move that remark to the function. I leave it this way deliberately, because returning the text of any exception could let a JSON library error pass for a proper refusal if the wording happened to match.

The comment at the top of the test describes where the refused documents come from, so it should also say that both overloads read them and that the length limit is tried from both sides. The comment about three faults inside entries would no longer be right and has to describe the new helper instead. Nothing in the converter needs to change, and the rows and messages already in the table keep their meaning. If one of the new checks fails, that points to a real difference between the converter and its stated contract, or to a message whose wording I have inferred wrongly.

@@ -2,8 +2,9 @@
  * Checks the conversion between a GameData record and its JSON form in both directions. Records
  * start from MakeFreshGameData or are filled by hand, become JSON, and are compared with exact
  * text or with the record read back. Documents to be refused come from the JSON of a fresh record
- * spoiled in one place, or are of the wrong kind altogether. Error messages are compared whole, so
- * rewording one in the converter means changing the table here too.
+ * spoiled in one place, or are of the wrong kind altogether; both overloads of the reader must
+ * refuse them alike. The limit on array length is tried from both sides. Error messages are
+ * compared whole, so rewording one in the converter means changing the table here too.
  */
 #include "game/state/GameDataJson.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The message a document is refused with, or "accepted" when it is read without complaint. An
+// exception of another type is let through: it fails the test without trying the remaining cases.
+template <typename Json>
+std::string RefusalOf(const Json& json) {
+  try {
+    GameDataFromJson(json);
+  } catch (const GameDataJsonError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
 
 TEST(GameDataJson, FieldsInDeclaredOrderWithNullsForWhatIsAbsent) {
   GameData d = MakeFreshGameData();
@@ -68,6 +81,25 @@
   }
 }
 
+TEST(GameDataJson, AcceptsArraysAsLongAsTheSaveFileHolds) {
+  constexpr size_t kLongest = BinaryFormatter::kMaxArrayLength;
+  // The last entry differs from all others, so a reader that stops short or shifts entries shows.
+  GameData longKeys = MakeFreshGameData();
+  longKeys.keyFound.emplace(kLongest, false);
+  longKeys.keyFound->back() = true;
+  GameData longTable = MakeFreshGameData();
+  longTable.levelData.emplace(kLongest);
+  longTable.levelData->back() = LevelData{14, true, 3};
+
+  const GameData* const cases[] = {&longKeys, &longTable};
+  for (const GameData* p : cases) {
+    SCOPED_TRACE(p == &longKeys ? "keyFound" : "levelData");
+    const std::string text = GameDataToJson(*p).dump();
+    EXPECT_EQ(GameDataFromJson(ordered_json::parse(text)), *p);
+    EXPECT_EQ(GameDataFromJson(nlohmann::json::parse(text)), *p);
+  }
+}
+
 TEST(GameDataJson, BadDocumentsNameTheField) {
   const std::string fresh = GameDataToJson(MakeFreshGameData()).dump();
   // Replaces a top-level field, or appends it when the key is new, which is how 'gold' becomes an
@@ -82,12 +114,16 @@
     j.erase(key);
     return j;
   };
-  // These three faults sit inside levelData entries, where the helpers above, which change
+  // Replaces or adds a field inside one levelData entry, where the helpers above, which change
   // top-level keys only, cannot reach.
+  auto withInEntry = [&](size_t index, const std::string& key, const ordered_json& value) {
+    ordered_json j = ordered_json::parse(fresh);
+    j["levelData"][index][key] = value;
+    return j;
+  };
+  // An entry that lacks a field, and one that is no object at all.
   ordered_json badEntry = ordered_json::parse(fresh);
   badEntry["levelData"][2].erase("starsAwarded");
-  ordered_json extraEntryField = ordered_json::parse(fresh);
-  extraEntryField["levelData"][4]["stars"] = 1;
   ordered_json entryNumber = ordered_json::parse(fresh);
   entryNumber["levelData"][1] = 5;
 
@@ -114,8 +150,20 @@
       {"bad key entry", with("keyFound", ordered_json::parse("[true, 0]")),
        "field 'keyFound[1]': expected true or false, got an integer"},
       {"entry field missing", badEntry, "field 'levelData[2].starsAwarded': missing"},
-      {"entry field unknown", extraEntryField, "field 'levelData[4].stars': unknown field"},
+      {"entry field unknown", withInEntry(4, "stars", 1), "field 'levelData[4].stars': unknown field"},
       {"entry of the wrong type", entryNumber, "field 'levelData[1]': expected an object, got an integer"},
+      {"string for an entry integer", withInEntry(3, "levelNumber", "3"),
+       "field 'levelData[3].levelNumber': expected a 32-bit integer, got string"},
+      {"fraction for an entry integer", withInEntry(5, "starsAwarded", 2.5),
+       "field 'levelData[5].starsAwarded': expected a 32-bit integer, got a fractional number"},
+      {"entry integer above int32", withInEntry(0, "starsAwarded", 2147483648LL),
+       "field 'levelData[0].starsAwarded': 2147483648 is out of the 32-bit integer range"},
+      {"number for an entry boolean", withInEntry(1, "isUnlocked", 1),
+       "field 'levelData[1].isUnlocked': expected true or false, got an integer"},
+      {"object for the level table", with("levelData", ordered_json::object()),
+       "field 'levelData': expected a list or null, got object"},
+      {"too many level entries", with("levelData", ordered_json(BinaryFormatter::kMaxArrayLength + 1, nullptr)),
+       "field 'levelData': 65537 entries, more than the save file holds (65536)"},
       {"unknown field", with("gold", 3), "field 'gold': unknown field"},
       {"too many keys", with("keyFound", ordered_json(std::vector<bool>(BinaryFormatter::kMaxArrayLength + 1))),
        "field 'keyFound': 65537 entries, more than the save file holds (65536)"},
@@ -123,14 +171,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      GameDataFromJson(c.json);
-      // Reached only when nothing was thrown. An exception of another type passes the catch below
-      // and fails the test without trying the remaining cases.
-      ADD_FAILURE() << "accepted";
-    } catch (const GameDataJsonError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(RefusalOf(c.json), c.message);
+    // Going through text sorts the keys and turns non-negative integers given as signed above into
+    // unsigned ones; neither may change the verdict.
+    EXPECT_EQ(RefusalOf(nlohmann::json::parse(c.json.dump())), c.message);
   }
 }
 
